The manager keeps its done and failed counts, and the progress of a run, up to date as single items change instead of recounting the list each time. The state tests check the done count and the failed items once, right after a whole list is set, so a count that drifts during item updates would go unnoticed, and users would see wrong numbers in the middle of a run. Please cover the counts and the run progress across stage changes, bulk updates, selection changes and removals. Keep the existing checks, and leave the program itself unchanged.

The present tests look at derived counts in one place. DerivedCountsAndLabels sets three items, expects doneCount() to be 2 and failedItems() to hold the item with path "f", then replaces the list with one burning item and checks isBusy(). Each of those reads follows a setItems call, so each one sees a value worked out from a complete list. failedCount() is not asserted beside them, and neither is any count after the replacement.

That matters because of how the manager is built. Its header says that the counts are worked out when first asked for after the list or the selection changed, and that each item update then moves them along. BatchRunRecord does the same for run progress through moveProgressAlong. An incremental path of this kind has its own typical mistakes: a missed decrement, a double increment, or a cached value that survives a replaced list. None of them shows when a count is read for the first time after setItems.

ItemUpdatesReachTheFirstMatchAndLogStageChanges is the natural place to start, because it already drives stage changes one by one. It marks an item failed twice, resets it, sets a stage on a path that is not listed and finally fails the item "other". It then compares log lines. The log would stay correct even if the counts went wrong, so this test needs checks on the counts at those same moments.

The most important detail is that a count has to be read before the update. If nobody asks for doneCount() before the stage moves, the later read probably works everything out afresh, and the incremental code is never exercised. So I read the counts straight after setItems in that test, and I do the same in each new test that checks the counts after an update. The shared check says so in its comment, because otherwise the early read looks redundant and somebody could remove it.

For the check itself I prefer comparing against the items over writing a number at every step. A small helper counts the done and failed stages in items() and expects doneCount(), failedCount() and the size of failedItems() to agree. It also compares the readiness part's selectedDoneCount() with the done items among selectedItems(). This recount is deliberately naive, so it does not share a mistake with the bookkeeping it judges. Literal numbers stay at the points where the outcome is clear, so that a fault common to both sides would still be noticed there.

Take the existing sequence as an example. The list is two items at srtReady sharing one path, and "other" at done, so doneCount() starts at 1. After the first markFailed I expect failedCount() to be 1. The second, identical failure must not count again, and the reset after it should bring failedCount() to 0; a double count would leave 1 there. The call for the path "missing" must leave doneCount() at 1. After failForMissingOutputLocation, doneCount() should be 0 and failedCount() should be 1. Today that same sequence runs without any of these values being looked at.

One path through the stages is not enough, since a bug could sit in a single transition. There are eight kinds of stage, so I can afford to run all 64 ordered pairs, including a stage replaced by itself. For each pair the test puts the item into the first stage, reads the counts, moves it to the second stage and compares again. The neighbours are one done item and one failed item, so the totals are never trivially zero. A trace names the pair, so a failure says which transition broke.

Run progress can be judged in the same way without restating the rules for each phase. The record's header says that a new plan is counted afresh when next asked for. So I take the progress as it has been moved along, clear the plan, set it again and expect the fresh count to be equal. This avoids guessing in the test whether a failed item counts as finished in a given phase. The recount also leaves a freshly computed value in place for the next step.

That comparison alone would pass if both ways of counting were wrong together, so a second test uses fixed values. Item "a" waits for its subtitle and "b" is translated. The plan recognises "a" and burns "a", "b" and "gone", where "gone" is not in the list. I expect 0 of 1 for recognition and 1 of 3 for burning, because a member that left the list counts as done. Moving "a" to srtReady gives 1 for recognition, and moving it to done gives 2 for burning. A list without "b" then gives 3, and without a plan there is no progress at all.

updateItems has a contract of its own: several items in one pass, one change of the list, and each stage change logged. With "a" and "c" at srtReady, "b" done and "d" failed, finishing every waiting item should give one itemsChanged signal, a done count of 3, a failed count of 1 and two log lines, for "a" and then "c". Repeating the call picks no item, so neither the signal count nor the number of lines should grow.

The selection also feeds the counts, and the header promises that selectedItems() comes in list order. I select "d" and "b" in that order and expect "b", "d". Setting the same selection again must be silent, and two toggles add two signals. For the removal I check the remaining paths, the lookup and the recount, but not the individual stages of the items that stay. Whether a removal also derives stages from disk again still has to be checked, and the test should not depend on it.

The new tests that change items need a manager with a log recorder, which ItemUpdatesReachTheFirstMatchAndLogStageChanges currently sets up through a local services variable. I move that setup into a helper that returns the services, and use it there as well. The comment about lifetimes then has to speak only of the recorder and the manager, since no named services object remains. The order that matters is unchanged: the recorder is declared first and so outlives the manager.

I considered a fixture class for the recorder and the manager, but the comment at the top says that each test builds its own manager, and plain TEST cases show that directly. Free functions in the anonymous namespace keep to that style. The recount needs std::count_if, so <algorithm> joins the includes. I also extend the opening comment with the rule about reading a count before the update, since it now governs several tests.

The remaining additions are small. A new manager should report zero done and failed items, no selected items and no run progress. In DerivedCountsAndLabels, failedCount() should be 1 beside the existing failedItems() check, and after the list is replaced by a single burning item both counts should be 0, which catches a cached tally that outlives its list. The checks already there stay as they are, and the program itself does not change.

@@ -4,6 +4,10 @@
  * Each test builds its own manager, so no state passes between tests. The services handed to the
  * constructor connect a manager to a log recorder or a settings store. Items are addressed by
  * their relative path, which is also the key of the subtitle maps that influence the labels.
+ *
+ * The counts and the run progress are worked out once and then moved along by each item update. A
+ * test of that has to read them before the update as well as after it; a first read afterwards
+ * would only see a fresh count.
  */
 #include "BatchTestSupport.h"
 #include "batch/intake/BatchIntake.h"
@@ -22,11 +26,55 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using Kind = BatchSubtitleStage::Kind;
 
 namespace {
 
 using batchtest::listedItem;
+
+// Services that send a manager's log to the recorder, which must outlive the manager.
+BatchSubtitleManager::Services servicesLoggingTo(testsupport::LogRecorder &recorder)
+{
+    BatchSubtitleManager::Services services;
+    services.log = recorder.function();
+    return services;
+}
+
+QStringList pathsOf(const QList<BatchSubtitleItem> &items)
+{
+    QStringList paths;
+    for (const BatchSubtitleItem &item : items)
+        paths.append(item.relativePath);
+    return paths;
+}
+
+// Compares the counts the manager keeps with a plain count of its items. Reading them here also
+// makes sure that the next item update has counts to move along.
+void expectCountsMatchItems(const BatchSubtitleManager &manager, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    const auto countOf = [](const QList<BatchSubtitleItem> &items, Kind kind) {
+        return std::count_if(items.begin(), items.end(),
+                             [kind](const BatchSubtitleItem &item) { return item.stage.kind == kind; });
+    };
+    EXPECT_EQ(manager.doneCount(), countOf(manager.items(), Kind::done));
+    EXPECT_EQ(manager.failedCount(), countOf(manager.items(), Kind::failed));
+    EXPECT_EQ(manager.failedItems().size(), countOf(manager.items(), Kind::failed));
+    EXPECT_EQ(manager.readiness().selectedDoneCount(), countOf(manager.selectedItems(), Kind::done));
+}
+
+// Compares the progress as it was moved along with a fresh count: a plan set anew is counted
+// again when next asked for.
+void expectProgressMatchesAFreshCount(BatchRunRecord &record, const BatchRunPlan &plan)
+{
+    const std::optional<BatchRunProgress> movedAlong = record.runProgress();
+    record.setRunPlan(std::nullopt);
+    record.setRunPlan(plan);
+    EXPECT_TRUE(movedAlong.has_value());
+    EXPECT_EQ(movedAlong, record.runProgress());
+}
 
 } // namespace
 
@@ -38,6 +86,10 @@
     EXPECT_TRUE(manager.runRecord().lastRunIncludedBurn());
     EXPECT_FALSE(manager.run().pauseGate().isPaused);
     EXPECT_TRUE(manager.items().isEmpty());
+    EXPECT_EQ(manager.doneCount(), 0);
+    EXPECT_EQ(manager.failedCount(), 0);
+    EXPECT_TRUE(manager.selectedItems().isEmpty());
+    EXPECT_FALSE(manager.runRecord().runProgress().has_value());
     // Equality with a default-constructed style holds whatever the defaults are. The two lines
     // after it therefore pin actual values: the target language and the portrait cap of 14
     // characters.
@@ -100,11 +152,15 @@
     EXPECT_EQ(manager.doneCount(), 2);
     ASSERT_EQ(manager.failedItems().size(), 1);
     EXPECT_EQ(manager.failedItems().first().relativePath, QStringLiteral("f"));
+    EXPECT_EQ(manager.failedCount(), 1);
     EXPECT_FALSE(manager.isBusy());
 
     // Busy follows from the stages of the items: one burning item is enough.
     manager.setItems({listedItem("b", Kind::burning)});
     EXPECT_TRUE(manager.isBusy()); // even with no run going
+    // The counts read above belonged to the list that was replaced.
+    EXPECT_EQ(manager.doneCount(), 0);
+    EXPECT_EQ(manager.failedCount(), 0);
 
     BatchSubtitleItem translated = listedItem("t", Kind::translated);
     EXPECT_EQ(manager.stageLabel(translated), QStringLiteral("已翻译，待压制"));
@@ -138,16 +194,16 @@
 // expected, one per real change of stage.
 TEST(BatchManagerState, ItemUpdatesReachTheFirstMatchAndLogStageChanges)
 {
-    // Declared before the services and the manager, the recorder is destroyed after them, so the
-    // log function stays usable for the manager's whole life.
+    // Declared before the manager, the recorder is destroyed after it, so the log function stays
+    // usable for the manager's whole life.
     testsupport::LogRecorder recorder;
-    BatchSubtitleManager::Services services;
-    services.log = recorder.function();
-    BatchSubtitleManager manager(services);
+    BatchSubtitleManager manager(servicesLoggingTo(recorder));
     const QString intro = QStringLiteral("第1讲/intro.MOV");
     // Two items share a path on purpose. An update must change the first and leave the second at
     // srtReady.
     manager.setItems({listedItem(intro, Kind::srtReady), listedItem(intro, Kind::srtReady), listedItem("other", Kind::done)});
+    EXPECT_EQ(manager.doneCount(), 1);
+    expectCountsMatchItems(manager, "before any update");
     QSignalSpy items(&manager, &BatchSubtitleManager::itemsChanged);
 
     manager.markTranslating(intro);
@@ -163,13 +219,20 @@
     EXPECT_EQ(manager.items()[0].skipNote, std::nullopt);
 
     manager.updateItem(intro, [](BatchSubtitleItem &changed) { changed.markFailed(localizedMessage("额度用完")); });
-    // The same failure again logs nothing.
+    EXPECT_EQ(manager.failedCount(), 1);
+    // The same failure again logs nothing, and it is not counted twice: the reset below brings
+    // the count back to 0.
     manager.updateItem(intro, [](BatchSubtitleItem &changed) { changed.markFailed(localizedMessage("额度用完")); });
     // The reset takes the failed item back to srtReady and is logged as a note. The next call
     // names a path that is not in the list, so it changes nothing and logs nothing.
     manager.resetStage(intro, true);
+    EXPECT_EQ(manager.failedCount(), 0);
     manager.setStage(Kind::done, QStringLiteral("missing"));
+    EXPECT_EQ(manager.doneCount(), 1);
     manager.failForMissingOutputLocation(QStringLiteral("other"));
+    EXPECT_EQ(manager.doneCount(), 0);
+    EXPECT_EQ(manager.failedCount(), 1);
+    expectCountsMatchItems(manager, "after the last update");
 
     const std::vector<testsupport::LogLine> lines = recorder.lines();
     // The count is asserted before any indexing, because reading lines[3] from a shorter vector
@@ -188,6 +251,127 @@
     // and end are checked separately.
     EXPECT_TRUE(lines[3].message.startsWith(QStringLiteral("other：done → 失败：字幕没地方存，识别没有开始（一秒算力没花）。\n\n")));
     EXPECT_TRUE(lines[3].message.endsWith(BatchItemMessages::noPlaceExplanation().text()));
+}
+
+// Takes one item from each stage to each stage, between a done and a failed neighbour, and
+// compares what was moved along with a fresh count every time.
+TEST(BatchManagerState, CountsAndProgressMoveAlongWithEachStageChange)
+{
+    testsupport::LogRecorder recorder;
+    BatchSubtitleManager manager(servicesLoggingTo(recorder));
+    const BatchSubtitleStage failure = BatchSubtitleStage::failed(verbatimMessage(QStringLiteral("坏了")));
+    const QString first = QStringLiteral("first");
+    const QString moving = QStringLiteral("moving");
+    const QString last = QStringLiteral("last");
+    manager.setItems({listedItem(first, Kind::done), listedItem(moving, Kind::pendingSRT), listedItem(last, failure)});
+    manager.setSelectedIDs({first, moving});
+    BatchRunPlan plan;
+    plan.phases = {BatchRunPlan::Phase{BatchRunPhase::recognize, {moving}},
+                   BatchRunPlan::Phase{BatchRunPhase::prepare, {moving, last}},
+                   BatchRunPlan::Phase{BatchRunPhase::burn, {first, moving, last}}};
+    manager.runRecord().setRunPlan(plan);
+
+    const QList<BatchSubtitleStage> stages{Kind::pendingSRT, Kind::generatingSRT, Kind::srtReady, Kind::translating,
+                                           Kind::translated, Kind::burning,       Kind::done,     failure};
+    for (const BatchSubtitleStage &from : stages) {
+        for (const BatchSubtitleStage &to : stages) {
+            SCOPED_TRACE((from.debugText() + QStringLiteral(" → ") + to.debugText()).toStdString());
+            manager.setStage(from, moving);
+            expectCountsMatchItems(manager, "before the change");
+            expectProgressMatchesAFreshCount(manager.runRecord(), plan);
+            manager.setStage(to, moving);
+            EXPECT_EQ(manager.items()[1].stage, to);
+            expectCountsMatchItems(manager, "after the change");
+            expectProgressMatchesAFreshCount(manager.runRecord(), plan);
+        }
+    }
+}
+
+// Fixed numbers beside the comparison above, which could not tell when both counts are wrong alike.
+TEST(BatchManagerState, RunProgressCountsTheItemsAsTheyStand)
+{
+    testsupport::LogRecorder recorder;
+    BatchSubtitleManager manager(servicesLoggingTo(recorder));
+    const QString a = QStringLiteral("a");
+    manager.setItems({listedItem(a, Kind::pendingSRT), listedItem("b", Kind::translated)});
+    BatchRunPlan plan;
+    plan.phases = {BatchRunPlan::Phase{BatchRunPhase::recognize, {a}},
+                   BatchRunPlan::Phase{BatchRunPhase::burn, {a, QStringLiteral("b"), QStringLiteral("gone")}}};
+    manager.runRecord().setRunPlan(plan);
+
+    const std::optional<BatchRunProgress> start = manager.runRecord().runProgress();
+    ASSERT_TRUE(start.has_value());
+    ASSERT_EQ(start->rows.size(), 2);
+    EXPECT_EQ(start->rows[0].done, 0);
+    EXPECT_EQ(start->rows[0].total, 1);
+    EXPECT_EQ(start->rows[1].done, 1); // "gone" is not listed, which counts as done
+    EXPECT_EQ(start->rows[1].total, 3);
+
+    const auto doneIn = [&manager](int row) { return manager.runRecord().runProgress()->rows.at(row).done; };
+    manager.setStage(Kind::srtReady, a);
+    EXPECT_EQ(doneIn(0), 1);
+    manager.setStage(Kind::done, a);
+    EXPECT_EQ(doneIn(1), 2);
+    // Now "b" leaves the list as well.
+    manager.setItems({listedItem(a, Kind::done)});
+    EXPECT_EQ(doneIn(1), 3);
+    manager.runRecord().setRunPlan(std::nullopt);
+    EXPECT_FALSE(manager.runRecord().runProgress().has_value());
+}
+
+TEST(BatchManagerState, AnUpdateOfSeveralItemsIsOneChangeWithALogLineEach)
+{
+    testsupport::LogRecorder recorder;
+    BatchSubtitleManager manager(servicesLoggingTo(recorder));
+    manager.setItems({listedItem("a", Kind::srtReady), listedItem("b", Kind::done), listedItem("c", Kind::srtReady),
+                      listedItem("d", BatchSubtitleStage::failed(verbatimMessage(QStringLiteral("坏了"))))});
+    expectCountsMatchItems(manager, "before the update");
+    QSignalSpy items(&manager, &BatchSubtitleManager::itemsChanged);
+
+    const auto isReady = [](const BatchSubtitleItem &item) { return item.stage.kind == Kind::srtReady; };
+    const auto finish = [](BatchSubtitleItem &changed) { changed.stage = Kind::done; };
+    manager.updateItems(isReady, finish);
+    EXPECT_EQ(manager.doneCount(), 3);
+    EXPECT_EQ(manager.failedCount(), 1);
+    expectCountsMatchItems(manager, "after the update");
+    // The second call finds no item at srtReady any more.
+    manager.updateItems(isReady, finish);
+    EXPECT_EQ(items.count(), 1);
+
+    const std::vector<testsupport::LogLine> lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, QStringLiteral("a：srtReady → done"));
+    EXPECT_EQ(lines[1].message, QStringLiteral("c：srtReady → done"));
+}
+
+TEST(BatchManagerState, TheSelectionKeepsListOrderThroughTogglesAndARemoval)
+{
+    testsupport::LogRecorder recorder;
+    BatchSubtitleManager manager(servicesLoggingTo(recorder));
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString d = QStringLiteral("d");
+    manager.setItems({listedItem(a, Kind::srtReady), listedItem(b, Kind::done), listedItem("c", Kind::srtReady),
+                      listedItem(d, Kind::srtReady)});
+    QSignalSpy selection(&manager, &BatchSubtitleManager::selectedIDsChanged);
+
+    manager.setSelectedIDs({d, b});
+    manager.setSelectedIDs({b, d}); // the same selection
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(pathsOf(manager.selectedItems()), QStringList({b, d}));
+    expectCountsMatchItems(manager, "with a done item selected");
+
+    manager.toggleSelection(a);
+    manager.toggleSelection(b);
+    EXPECT_EQ(selection.count(), 3);
+    EXPECT_EQ(pathsOf(manager.selectedItems()), QStringList({a, d}));
+    expectCountsMatchItems(manager, "after the toggles");
+
+    manager.removeItem(a);
+    EXPECT_FALSE(manager.listContainsItem(a));
+    EXPECT_EQ(pathsOf(manager.items()), QStringList({b, QStringLiteral("c"), d}));
+    EXPECT_EQ(pathsOf(manager.selectedItems()), QStringList({d}));
+    expectCountsMatchItems(manager, "after the removal");
 }
 
 // The subtitle content and the emphasis chosen are there at the next
